The evidence for a half-turned sheet weakens when the sheet lies askew. `ring_evidence` compares each printed bubble ring with the paper just outside it. It looks for that paper on the diagonals of the page, though the bubbles stand along the rows and columns of the sheet. On a tightly set sheet fed 15 degrees askew, some of those looks land on neighbouring rings, so plain rings seem faint and a turned sheet can pass as upright. The evidence should follow the sheet as the transform lays it. Results for a sheet lying square and unstretched, and from `bubble_ring_contrast` called directly, must stay as they are.

The contrast of one bubble is the mean of the paper just outside its ring, minus the mean over 16 angles of the darkest sample at three radii. The ring samples lie at 0.40, 0.47 and 0.54 bubble sizes, and the paper samples at 0.75. The ring samples can be taken at any angle, because a ring looks the same all the way round. The paper samples cannot: the code takes them only near the diagonals, since a neighbour along a row or column may sit just beyond the ring.

The trouble is whose diagonals these are. `bubble_ring_contrast` receives the image, a centre and a size and nothing else, so its angles are measured from the page's own x axis. `ring_evidence` maps each bubble centre through the transform, but then hands over only the image, that centre and the scaled size. The rotation held in the transform is lost at that call. On a sheet that lies square the page's diagonals and the sheet's diagonals agree, but on a sheet that lies askew they drift apart by the skew angle.

The drift matters because the alignment deliberately follows such sheets. `kMostFollowedSkewDegrees` is 16, so a sheet lying 15 degrees askew is a normal input and is not refused for its skew. With 16 angles starting at 11.25 degrees, the two samples kept in each quadrant lie at 33.75 and 56.25 degrees. Seen from a sheet turned by 15 degrees, these become 18.75 and 41.25 degrees. The first of them is now much closer to the row or column axis than to the diagonal.

Take a bubble 20 pixels wide, with neighbours 23 pixels away along rows and columns, on a sheet turned by 15 degrees. The paper sample at 33.75 degrees lies at an offset of about (12.47, 8.33) pixels from the centre. The neighbour along the row stands at about (22.22, 5.95). The sample is therefore about 10.04 pixels from that neighbour's centre, and a ring is printed at about half a bubble size, which is 10 pixels here. The sample that should read paper reads ink.

For a bubble with neighbours on all four sides, four of the eight paper samples suffer this way. Suppose the paper is 250, the ring is 190 and those four samples hit the ring line squarely. The paper mean falls to 220 and the contrast to 30, where the true value is 60. `kPlainRings` is 20, but `kPlainRingsUnderSoundFit` is 40, so under a sound fit the evidence of 30 is too weak. `alignment.cpp` refuses a page as turned when `rings_seem_turned` says so, and a half-turned sheet with this evidence would probably get past that check.

The cure is to lay the samples out in the sheet's own directions. I describe these with two axes, `row` and `column`, taken from the linear part of the transform and divided by its scale. Each offset is first worked out along the sheet and then carried onto the page by these axes. For the bubble above, the sample offset becomes about (9.89, 11.27) pixels. That is about 13.4 pixels from the neighbour's centre, well outside its ring, so the sample reads paper and the contrast returns to 60.

Using both axes, and not only a rotation angle, costs nothing extra and covers stretch as well. `scale()` gives pixels per template unit along the template's x axis only, so today a page stretched along its columns still gets a circle sized by the rows. With the column axis divided by the same scale, its length carries the ratio between the two directions, and the sampled circle becomes the ellipse that the scan really holds. Shear follows in the same way.

One alternative is to lower the thresholds for skewed sheets. I reject it, because the constants separate real rings from chance print, and a lower bar would let that print count as a turn. Another is to move the paper samples closer to the ring, but at smaller radii they start to touch the bubble's own line. A third is to rotate the image before measuring, which resamples the whole page only to correct a few hundred offsets. The measurement simply needs the directions that the caller already holds.

`bubble_ring_contrast` has to keep its signature, because `field_rings.cpp` calls it with an image, a centre and a size. It carries no transform, so it goes on measuring in page directions. I express that as the default axes, (1, 0) and (0, 1). Multiplying an offset by 1 and adding a product with 0 leaves a finite offset unchanged, so this function samples the same places as before.

The layout of the samples depends on the bubble size and the axes, and not on the bubble's position. That suggests splitting the work in two: `ring_pattern` computes the offsets, and `pattern_contrast` reads the image around one centre. `ring_evidence` can then build the pattern once per field and reuse it for each sampled bubble, so the sines and cosines are not worked out again per bubble. Fixed-size arrays hold the offsets, so a direct call to `bubble_ring_contrast` allocates nothing.

The reading itself must keep its habits. Coordinates are still truncated to a pixel, and the bounds test is still written so that a coordinate that is not a number counts as outside. If any sample leaves the page, the result is still not a number, and `ring_evidence` leaves such a bubble out of its median. The sums are over whole grey levels, so collecting the ring samples first and the paper samples afterwards does not alter the result.

The axes divide by the scale, so a scale of zero deserves care. I build the pattern after the `continue` that passes over unusable fields. That branch rejects a scaled size that is too small or not a number, so the division is never reached with a zero scale. A transform with a column term that is not a number gives offsets that fail the bounds test, and its bubbles are dropped, just as their mapped centres would already cause.

The same measurement serves the half-turned hypothesis. A half turn negates both axes, and the 16 angles come in opposite pairs, so the pattern maps onto itself and neither placement gains an advantage from its layout. Callers in `alignment.cpp` that compare upright and turned evidence will see different values for askew or stretched sheets, and this is intended. For a transform such as the identity, the axes are exactly (1, 0) and (0, 1), so the offset in the example stays at (12.47, 8.33) and the evidence is the same.

A test should paint a grid of rings at a pitch of about 1.15 bubble sizes, turned by 15 degrees, and check that `ring_evidence` comes close to the value for the same grid painted square. A second case should half-turn that askew sheet and expect `rings_seem_turned` to be true with a sound fit. A third should hold `bubble_ring_contrast` to its present value on a square ring, and to not a number when the ring crosses the page's edge. A page stretched along its columns is worth one more case, since only the length of the column axis covers it.

@@ -1,7 +1,10 @@
 #include "omr/align/turned_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -15,10 +18,12 @@
 // Bubbles sampled per hypothesis at most, spread evenly over the fields.
 constexpr std::size_t kMostSampledBubbles = 400;
 // Ring radii (bubble sizes; a ring is printed at about half a bubble size from its centre) and the
-// paper just outside it, looked at on the diagonals, away from the neighbouring rings.
+// paper just outside it, looked at on the sheet's diagonals, away from the neighbouring rings.
 constexpr double kRingRadii[] = {0.40, 0.47, 0.54};
 constexpr double kOutsideRadius = 0.75;
-constexpr int kRingAngles = 16;
+constexpr std::size_t kRingAngles = 16;
+// An angle is near a diagonal when its cosine and sine differ in size by less than this.
+constexpr double kDiagonalBand = 0.5;
 // Rings plainly seen: grey levels between paper and ring; the upright place must show less than a
 // third of what the turned place shows.
 constexpr double kPlainRings = 20;
@@ -31,35 +36,74 @@
 
 double angle_degrees(double y, double x) { return std::atan2(y, x) * 180.0 / std::numbers::pi; }
 
-}  // namespace
+// The directions on the page in which the sheet's rows and columns run, in units of the scale along
+// the rows: the column axis is longer or shorter than 1 where the page is stretched. As they stand
+// here, the axes of a sheet lying square on the page.
+struct SheetAxes {
+    Point row{1, 0};
+    Point column{0, 1};
+};
 
-double bubble_ring_contrast(const GreyImage& image, Point centre, double size) {
-    const auto sample = [&](double x, double y, bool& inside) -> double {
+// The transform's scale must not be 0.
+SheetAxes sheet_axes(const AffineTransform& t) {
+    const double scale = t.scale();
+    return {{t.a / scale, t.d / scale}, {t.b / scale, t.e / scale}};
+}
+
+// Where the samples of one bubble lie, in pixels from its centre.
+struct RingPattern {
+    std::array<std::array<Point, std::size(kRingRadii)>, kRingAngles> ring{};  // by angle, then radius
+    std::array<Point, kRingAngles> outside{};                                  // the first outside_count are set
+    std::size_t outside_count = 0;
+};
+
+// The samples of a bubble `size` pixels wide along the rows, laid out in the sheet's own directions:
+// on a sheet lying askew the page's diagonals may point at the neighbouring rings.
+RingPattern ring_pattern(double size, const SheetAxes& axes) {
+    const auto offset = [&](double radius, double cx, double cy) -> Point {
+        const double along = radius * size * cx, down = radius * size * cy;
+        return {along * axes.row.x + down * axes.column.x, along * axes.row.y + down * axes.column.y};
+    };
+    RingPattern pattern;
+    for (std::size_t k = 0; k < kRingAngles; ++k) {
+        const double angle = 2.0 * std::numbers::pi * (k + 0.5) / kRingAngles;
+        const double cx = std::cos(angle), cy = std::sin(angle);
+        for (std::size_t i = 0; i < std::size(kRingRadii); ++i) pattern.ring[k][i] = offset(kRingRadii[i], cx, cy);
+        // Diagonals only: the neighbours along rows and columns may sit just beyond the ring.
+        if (std::fabs(std::fabs(cx) - std::fabs(cy)) < kDiagonalBand) {
+            pattern.outside[pattern.outside_count++] = offset(kOutsideRadius, cx, cy);
+        }
+    }
+    return pattern;
+}
+
+// The contrast of the ring around `centre`; not a number when a sample leaves the page.
+double pattern_contrast(const GreyImage& image, Point centre, const RingPattern& pattern) {
+    bool inside = true;
+    const auto sample = [&](const Point& offset) -> double {
+        const double x = centre.x + offset.x, y = centre.y + offset.y;
         if (!(x >= 0 && y >= 0 && x < image.width - 1.0 && y < image.height - 1.0)) {
             inside = false;
             return 0;
         }
         return image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)];
     };
-    bool inside = true;
     double ring = 0, outside = 0;
-    int outside_count = 0;
-    for (int k = 0; k < kRingAngles; ++k) {
-        const double angle = 2.0 * std::numbers::pi * (k + 0.5) / kRingAngles;
-        const double cx = std::cos(angle), cy = std::sin(angle);
+    for (const auto& spoke : pattern.ring) {
         double darkest = 255;
-        for (const double r : kRingRadii) {
-            darkest = std::min(darkest, sample(centre.x + r * size * cx, centre.y + r * size * cy, inside));
-        }
+        for (const Point& offset : spoke) darkest = std::min(darkest, sample(offset));
         ring += darkest;
-        // Diagonals only: the neighbours along rows and columns may sit just beyond the ring.
-        if (std::fabs(std::fabs(cx) - std::fabs(cy)) < 0.5) {
-            outside += sample(centre.x + kOutsideRadius * size * cx, centre.y + kOutsideRadius * size * cy, inside);
-            ++outside_count;
-        }
     }
-    if (!inside || outside_count == 0) return std::nan("");
-    return outside / outside_count - ring / kRingAngles;
+    for (std::size_t k = 0; k < pattern.outside_count; ++k) outside += sample(pattern.outside[k]);
+    if (!inside || pattern.outside_count == 0) return std::nan("");
+    return outside / pattern.outside_count - ring / kRingAngles;
+}
+
+}  // namespace
+
+double bubble_ring_contrast(const GreyImage& image, Point centre, double size) {
+    // No transform is known here: the sheet is taken to lie square on the page.
+    return pattern_contrast(image, centre, ring_pattern(size, SheetAxes{}));
 }
 
 std::string skew_text(double degrees) {
@@ -119,13 +163,15 @@
             index += std::uint64_t{f.columns} * f.rows;
             continue;
         }
+        // One pattern serves the whole field: its bubbles differ only in where they stand.
+        const RingPattern pattern = ring_pattern(size, sheet_axes(transform));
         const double column_step = f.columns > 1 ? (f.bottom_right.x - f.top_left.x) / (f.columns - 1.0) : 0;
         const double row_step = f.rows > 1 ? (f.bottom_right.y - f.top_left.y) / (f.rows - 1.0) : 0;
         for (std::uint32_t c = 0; c < f.columns; ++c) {
             for (std::uint32_t r = 0; r < f.rows; ++r, ++index) {
                 if (index % stride != 0) continue;
                 const Point at = transform.apply(f.top_left.x + c * column_step, f.top_left.y + r * row_step);
-                const double contrast = bubble_ring_contrast(image, at, size);
+                const double contrast = pattern_contrast(image, at, pattern);
                 if (!std::isnan(contrast)) contrasts.push_back(contrast);
             }
         }
